The benchmarks time only plain decodes, so nothing shows what progress reporting costs or how soon a decode ends when its caller gives up. Time the honest FLAC decoded to the end with progress reported, and again stopped around halfway, showing the progress calls per decode.

The three decode benchmarks hand `decodeFile` nothing but the state and a file name, so they have no way to ask for progress or to end a decode early. `decodeAudio` also has an overload that takes a `DecodeProgress`, whose `onProgress` receives the fraction decoded and stops the decode by returning false. The program probably uses that overload for decodes in the background. If its reports became expensive, or too rare for a stop to take effect soon, these benchmarks would not reveal it.

I want a separate helper, `decodeFileReporting`, rather than an optional argument on `decodeFile`, so that the existing benchmarks keep measuring exactly the call they measure today. One threshold, `stopAt`, serves both cases, because the callback returns `fraction <= stopAt`. I use the honest FLAC because its 60 s of audio make the two timings easy to compare with `BM_DecodeFlac_Honest8Channels60s`, which runs the same 3 iterations. I leave the `thumbnail` member null, so the comparison is about the callback and not about where the waveform is built.

With `stopAt` at 1.0, a fraction of 1.0 still returns true, so a decode whose fractions stay within the documented 0 to 1 is never stopped. With `stopAt` at 0.5, a fraction of 0.5 continues and 0.51 returns false. Today `"honest.flac"` goes only through `decodeFile (state, "honest.flac")` and `infoOfFile (state, "honest.flac")`, neither of which has such a threshold. A stop can only happen at a report, so the stopped run ends somewhat past the middle, and how far past depends on how often `decodeAudio` reports.

The counters should make a wrong run obvious. `frames` should be 0 for the stopped decode, since the header promises empty data then, and the full length for the other one. `reports` accumulates over all iterations, so I give it `kAvgIterations` to show the calls per decode. The callback increments a plain integer, which is safe as long as it runs on the thread that calls `decodeAudio`; the header says it runs on the decoding thread, which here is probably the benchmark's own.

@@ -77,9 +77,29 @@
             benchmark::DoNotOptimize (readAudioFileInfo (file).lengthInSamples);
     }
 
+    // A decode that reports its progress, stopped at the first report past stopAt (1: never).
+    void decodeFileReporting (benchmark::State& state, const char* name, double stopAt)
+    {
+        const auto file = files().folder.getChildFile (name);
+        juce::int64 frames = 0, reports = 0;
+        const DecodeProgress progress { [&] (double fraction) { ++reports; return fraction <= stopAt; }, nullptr };
+
+        for (auto _ : state)
+        {
+            const auto audio = decodeAudio (platform::openRegularFile (file), progress);
+            frames = audio->lengthInSamples;
+            benchmark::DoNotOptimize (audio);
+        }
+
+        state.counters["frames"] = (double) frames;
+        state.counters["reports"] = benchmark::Counter ((double) reports, benchmark::Counter::kAvgIterations);
+    }
+
     void BM_DecodeFlac_HostileClaiming100M (benchmark::State& state) { decodeFile (state, "claims100M.flac"); }
     void BM_DecodeFlac_HostileClaiming500M (benchmark::State& state) { decodeFile (state, "claims500M.flac"); }
     void BM_DecodeFlac_Honest8Channels60s (benchmark::State& state)  { decodeFile (state, "honest.flac"); }
+    void BM_DecodeFlac_HonestReporting (benchmark::State& state)     { decodeFileReporting (state, "honest.flac", 1.0); }
+    void BM_DecodeFlac_HonestStoppedMidway (benchmark::State& state) { decodeFileReporting (state, "honest.flac", 0.5); }
     void BM_ReadFlacInfo_HostileClaiming100M (benchmark::State& state) { infoOfFile (state, "claims100M.flac"); }
     void BM_ReadFlacInfo_Honest8Channels60s (benchmark::State& state)  { infoOfFile (state, "honest.flac"); }
     void BM_ReadMp3Info_Tagged24MB (benchmark::State& state)           { infoOfFile (state, "sine-44100-stereo-24MB.mp3"); }
@@ -89,6 +109,8 @@
 BENCHMARK (BM_DecodeFlac_HostileClaiming100M)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_DecodeFlac_HostileClaiming500M)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_DecodeFlac_Honest8Channels60s)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DecodeFlac_HonestReporting)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DecodeFlac_HonestStoppedMidway)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ReadFlacInfo_HostileClaiming100M)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadFlacInfo_Honest8Channels60s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadMp3Info_Tagged24MB)->Unit (benchmark::kMillisecond);
